The TreeLinker tests look at links only after one complete run of `linkTree`. Nothing checks what `linkTree` tells its progress callback, which the build and the load rely on between steps. Nothing checks directly that `unlinkAll` leaves the records bare, or that the same lists can be linked again, before a rebuild or after classes are cut. Cover these: the order of the steps and what exists after each, unlinking, relinking the same records with the same result, relinking what a cut leaves, refilling the lists with other records, and linking empty lists.

`linkTree` has two users with different needs. The build and the load pass a progress callback, move their bars on it, and the load shows the tree between steps. A rebuild unlinks the old records, drops them and links new ones through the same linker. The assertions around the places I touch look at the result of `f.link()`, which calls `linkTree` without a callback, so neither use is pinned there.

The weakness matters most where linking adds to what is already there. `buildProtocolList` appends to existing arrays and is meant to run once per set of records. A second linking is therefore correct only if `unlinkAll` has really emptied `protocolObjects`. If it missed one kind of record, the protocol assertions would still pass, because they look at a first linking only.

I want one description of everything linking makes, so that two linkings can be compared as wholes. `Forest::outline()` gives the tree, but it says nothing of numbers, adopted protocols, categories or `superClass`. Comparing outlines alone would miss doubled protocols and wrong back-references. So `linksOf` starts with the outline and adds a row for each record: number, name, adopted protocols, and for a class also its superclass and its categories.

The rows refer to other records by number and not by name. The tests deliberately use duplicate names, such as the two classes called `NSString` in the category test. A row that said only the name could not tell which of the two a link points at. After linking, every class, category and protocol has its own number, so the text separates them.

A small example shows the form. Take `Base`, `Leaf` below it adopting `P`, and a category `Extras` on `Base`. The classes get 1000 and 1200, the category 1400 and the protocol 1600. The rows are then "1000 Base (1400)", "1200 Leaf <1600> : 1000", "1400 Extras" and "1600 P". If the protocol step ran twice over arrays that were not emptied, the row for `Leaf` would hold "<1600>" twice and the comparison would fail. I assert the whole text once, so the helper is checked as well.

I leave the superclass out of the category rows. Whether the linker sets `superClass` on a category is nothing the header promises, and the text should state only what is promised. The check after `unlinkAll` does look at `superClass` on all three kinds, because that function is documented to clear it over all records the lists hold.

Linking again needs one preparation. `makeTreeList` keeps only the roots in `classList`, so calling `f.link()` a second time would start from the roots, and `classStraightList` would become a copy of those alone. `linkAgain` therefore unlinks, checks that the records are bare, copies `classStraightList` back into `classList`, and then links. The straight list has the original order, which matters because subclasses come in list order and loops are cut from the start of the list.

`expectSameLinksAgain` wraps this between two calls of `linksOf`. I call it at the end of the tests for subclass order, superclass loops, protocols and categories, since those already hold the awkward inputs: duplicate names, loops, unknown protocols and a category of a class never read. Writing new inputs for the repeat would only copy them. The existing assertions stay as they are and run first, so a failure of the first linking still shows itself separately.

The numbering test calls `setupDataID` a second time with the comment that this changes nothing. Today the look-ups and the protocol maximum that follow are what shows it. Comparing `linksOf` before and after the call makes the comment a direct assertion over all numbers and links.

For the progress callback I record the steps and look at the records inside the callback. At `StraightList` both classes are still in `classList` and `Leaf` has no superclass. From `TreeList` on, `classList` holds one root and `Leaf` points to `Base`. The protocol appears at `Protocols`, the category at `Categories`, and the number 1200 on `Leaf` at `Numbers`. Checking the order alone would not notice a callback that is told of a step before its work is done.

I avoid look-ups through the linker inside that callback. A look-up by number there would build an index over records without their final numbers, and the test would then depend on when the indexes are forgotten, which is another matter. Reading `getID()` straight from the record says the same without that side effect.

The cut test needs a different expectation. After `removeSelectedClass` the straight list is `Root`, `B`, `Keep`, while the records still carry their old numbers, so the texts before and after would rightly differ. There I check the outline, that `B` in second place has 1200, and that the remaining category follows the three classes at 1600. This also shows that a category whose class is gone does no harm to a new linking.

Refilling with other records gets its own test. The first set contains two protocols that adopt each other, so they are freed only if `unlinkAll` breaks that loop; weak pointers to a class and a protocol show that clearing the lists then releases them. The second set reverses the relation between `Base` and `Leaf` and keeps only `Q`. Look-ups by name and number must answer the new records, `P` must be gone, and with no categories `Q` gets 1400 directly after the two classes.

Empty lists are the last edge case: a build that finds nothing still has a progress bar to finish. I expect all five steps, an empty outline and no record at 1000, and then that a class added afterwards links and is found under that number. All expectations follow from the documented contract of the linker. The only extra header needed is `<memory>`, for the smart pointers the new code names itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 using kestrel::test::namesOf;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// All that linking makes, as text: the tree, then a row for each class, category and protocol
+// with its number, its name and the numbers it is linked to:
+//   "1200 Leaf <1600> : 1000 (1400)"   adopts 1600, superclass 1000, category 1400
+std::string linksOf(const Forest& f) {
+    std::string out = f.outline();
+    auto add = [&](const HasMethodsData& record) {
+        out += "\n" + std::to_string(record.getID()) + " " + record.getName().value_or("?");
+        for (const auto& p : record.getProtocolObjects()) out += " <" + std::to_string(p->getID()) + ">";
+    };
+    for (const auto& c : f.classStraightList) {
+        add(*c);
+        if (const HasMethodsData* parent = c->superClass()) out += " : " + std::to_string(parent->getID());
+        for (const auto& cat : c->getCategoryList()) out += " (" + std::to_string(cat->getID()) + ")";
+    }
+    for (const auto& cat : f.categoryList) add(*cat);
+    for (const auto& p : f.protocolList) add(*p);
+    return out;
+}
+
+void expectUnlinked(const Forest& f) {
+    auto check = [](const auto& list) {
+        for (const auto& record : list) {
+            EXPECT_EQ(record->superClass(), nullptr) << record->getName().value_or("?");
+            EXPECT_TRUE(record->getSubClassList().empty()) << record->getName().value_or("?");
+            EXPECT_TRUE(record->getProtocolObjects().empty()) << record->getName().value_or("?");
+        }
+    };
+    check(f.classStraightList);
+    check(f.categoryList);
+    check(f.protocolList);
+    for (const auto& c : f.classStraightList) EXPECT_TRUE(c->getCategoryList().empty()) << c->getName().value_or("?");
+}
+
+// Unlinks the records and links the same ones once more.
+void linkAgain(Forest& f) {
+    f.linker.unlinkAll();
+    expectUnlinked(f);
+    f.classList = f.classStraightList;  // linking left only the roots there
+    f.link();
+}
+
+void expectSameLinksAgain(Forest& f) {
+    const std::string linked = linksOf(f);
+    linkAgain(f);
+    EXPECT_EQ(linksOf(f), linked);
+}
+
+}  // namespace
+
 TEST(TreeLinker, LinksSubclassesInListOrderUnderEveryClassOfTheirSuperclassName) {
     Forest f;
     auto a1 = f.cls("A", std::nullopt, "one.h");
@@ -38,6 +90,7 @@
     // the first.
     EXPECT_EQ(b->superClass(), a2.get());
     EXPECT_EQ(f.linker.findClassByName("A"), a1);
+    expectSameLinksAgain(f);
 }
 
 TEST(TreeLinker, SuperclassLoopsAreCutWhereTheWalkFromTheStartOfTheListClosesThem) {
@@ -56,6 +109,7 @@
             EXPECT_NE(std::find(subs.begin(), subs.end(), c), subs.end()) << *c->getName();
         }
     }
+    expectSameLinksAgain(f);  // the loops are cut in the same places
 }
 
 TEST(TreeLinker, ResolvesProtocolNamesInOrderSkippingUnknownOnes) {
@@ -71,6 +125,7 @@
     EXPECT_EQ(c->getProtocolObjects(), (std::vector<std::shared_ptr<ProtocolData>>{copying, coding}));
     EXPECT_EQ(cat->getProtocolObjects(), std::vector<std::shared_ptr<ProtocolData>>{coding});
     EXPECT_EQ(copying->getProtocolObjects(), std::vector<std::shared_ptr<ProtocolData>>{coding});
+    expectSameLinksAgain(f);  // no protocol stands twice
 }
 
 // A category goes to the class it extends, wherever it was declared: an informal protocol on
@@ -95,6 +150,7 @@
     for (const auto& c : f.classStraightList)
         for (const auto& cat : c->getCategoryList()) EXPECT_NE(cat, orphan);
     EXPECT_EQ(f.categoryList.size(), 6u);
+    expectSameLinksAgain(f);
 }
 
 // The golden dumps pin the numbers (classes, then categories, then protocols, 200 apart from
@@ -106,13 +162,41 @@
     f.category("X", "A", "A.h");
     f.protocol("P");
     f.link();
+    const std::string linked = linksOf(f);
     f.linker.setupDataID();  // numbering again changes nothing
+    EXPECT_EQ(linksOf(f), linked);
     EXPECT_EQ(f.linker.findDataByID(1200), f.classStraightList[1]);
     EXPECT_EQ(f.linker.findDataByID(1400), f.categoryList[0]);
     EXPECT_EQ(f.linker.findDataByID(1600), f.protocolList[0]);
     EXPECT_EQ(f.linker.getProtocolMaxId(), 1600);
     for (std::int32_t nothing : {1200 + 5, 1800, 0})  // 1205: a method address, to be rounded down first
         EXPECT_EQ(f.linker.findDataByID(nothing), nullptr) << nothing;
+}
+
+// The build and the load act between the steps: what a step makes is there when it is told of,
+// what the later ones make is not.
+TEST(TreeLinker, LinkingTellsOfEachStepOnceItsWorkIsDone) {
+    using Step = TreeLinker::Step;
+    Forest f;
+    auto base = f.cls("Base");
+    auto leaf = f.cls("Leaf", "Base");
+    leaf->setProtocolNames(std::vector<std::string>{"P"});
+    f.category("Extras", "Base", "Base.h");
+    f.protocol("P");
+    std::vector<Step> told;
+    f.linker.linkTree([&](Step done) {
+        told.push_back(done);
+        EXPECT_EQ(f.classStraightList.size(), 2u);
+        EXPECT_EQ(f.classList.size(), done >= Step::TreeList ? 1u : 2u);
+        EXPECT_EQ(leaf->superClass(), done >= Step::TreeList ? base.get() : nullptr);
+        EXPECT_EQ(leaf->getProtocolObjects().size(), done >= Step::Protocols ? 1u : 0u);
+        EXPECT_EQ(base->getCategoryList().size(), done >= Step::Categories ? 1u : 0u);
+        EXPECT_EQ(leaf->getID() == 1200, done == Step::Numbers);
+    });
+    EXPECT_EQ(told, (std::vector<Step>{Step::StraightList, Step::TreeList, Step::Protocols, Step::Categories,
+                                       Step::Numbers}));
+    EXPECT_EQ(linksOf(f),
+              "Base\n  Leaf\n\n1000 Base (1400)\n1200 Leaf <1600> : 1000\n1400 Extras\n1600 P");
 }
 
 TEST(TreeLinker, LookupsDropOnlyTheFirstAsteriskAndFollowChangesToTheLists) {
@@ -175,6 +259,10 @@
     EXPECT_EQ(namesOf(f.classStraightList), (Names{"Root", "B", "Keep"}));
     EXPECT_EQ(f.categoryList.size(), 1u);  // categories of removed classes stay
     EXPECT_EQ(f.linker.findClassByName("A11"), nullptr);
+    linkAgain(f);  // what is left is linked, and numbered without gaps
+    EXPECT_EQ(f.outline(), "Root\n  B\nKeep\n");
+    EXPECT_EQ(f.classStraightList[1]->getID(), 1200);
+    EXPECT_EQ(f.linker.findDataByID(1600), f.categoryList[0]);
 
     root->setSelectFlag(true);
     f.classStraightList[1]->setSelectFlag(true);
@@ -185,6 +273,50 @@
     NotificationCenter::defaultCenter().removeObserver(&posted);
     EXPECT_EQ(posted, 1);
     for (const auto& c : f.classStraightList) EXPECT_FALSE(c->getSelectFlag());
+}
+
+TEST(TreeLinker, ListsRefilledWithOtherRecordsKeepNothingOfTheFormerOnes) {
+    Forest f;
+    std::weak_ptr<ClassData> formerBase = f.cls("Base");
+    f.cls("Leaf", "Base");
+    f.category("Extras", "Base", "Base.h");
+    std::weak_ptr<ProtocolData> formerP = f.protocol("P", {"Q"});
+    f.protocol("Q", {"P"});
+    f.link();
+    EXPECT_NE(f.linker.findClassByName("Base"), nullptr);
+    EXPECT_NE(f.linker.findProtocolByName("P"), nullptr);
+
+    f.linker.unlinkAll();
+    f.classList.clear();
+    f.classStraightList.clear();
+    f.categoryList.clear();
+    f.protocolList.clear();
+    EXPECT_TRUE(formerBase.expired());
+    EXPECT_TRUE(formerP.expired());
+
+    auto leaf = f.cls("Leaf");
+    auto base = f.cls("Base", "Leaf");  // the other way round now
+    auto q = f.protocol("Q");
+    f.link();
+    EXPECT_EQ(f.outline(), "Leaf\n  Base\n");
+    EXPECT_EQ(f.linker.findClassByName("Base"), base);
+    EXPECT_EQ(f.linker.findProtocolByName("Q"), q);
+    EXPECT_EQ(f.linker.findProtocolByName("P"), nullptr);
+    EXPECT_EQ(f.linker.findDataByID(1000), leaf);
+    EXPECT_EQ(f.linker.findDataByID(1400), q);  // no categories between
+    EXPECT_EQ(f.linker.findDataByID(1600), nullptr);
+}
+
+TEST(TreeLinker, LinkingEmptyListsTellsOfEveryStepAndLeavesThemReadyToFill) {
+    Forest f;
+    int steps = 0;
+    f.linker.linkTree([&](TreeLinker::Step) { ++steps; });
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(f.outline(), "");
+    EXPECT_EQ(f.linker.findDataByID(1000), nullptr);
+    auto first = f.cls("First");
+    f.link();
+    EXPECT_EQ(f.linker.findDataByID(1000), first);
 }
 
 TEST(TreeLinker, RemovalAndUnlinkingEndOnLinksThatLoop) {
